The throwaway test home ignores failed environment changes. If the system refuses one, the test carries on with the old value and may read or write a real user's folders. The variables are also named twice, once for saving and once for setting, and a mismatch leaks a value into later tests.

A refused change should stop the test with an error naming the variable, including when a test sets a variable itself. A home that fails partway through setup should leave no changed variables or folder behind, as far as cleanup succeeds. Keep each variable in one place. Successful setup must give the same values as today, and undoing must still not throw.

The value of ScopedHome lies in one promise: while it exists, HOME and the XDG variables point into a temporary folder, so a test does not touch a real user's files. The present put_env calls ::setenv or ::unsetenv and drops the result. Both functions return -1 and set errno when they refuse, so the information is available at the moment it matters and is then lost. A constructor that changes HOME but fails on XDG_DATA_HOME finishes normally, and the test runs with one variable still naming the real folder.

The second weakness is in how the names are kept. kHomeVariables lists the six names that are saved and restored, and the constructor then makes six separate put_env calls with the same names written out again. The comment above the array admits the risk, since it tells the reader to keep the two in step. If someone adds a seventh put_env call and forgets the array, the destructor never restores that variable, and a later test in the same process inherits a path into a removed folder.

I want to fix both together, because reporting a refused change creates a new duty. Once put_env can throw, the constructor can be left halfway, and C++ does not run the destructor of an object whose constructor did not finish. Throwing alone would therefore swap a silent partial setup for a loud one that leaves HOME pointing at an abandoned folder. The constructor has to undo its own work before the exception leaves it.

For the names, I replace the array with a function, home_environment, that takes the root and returns a map from name to optional value. The header already declares saved_ and saved_env_ with that map type, and nullopt already means unset, so the new map speaks the same language as the rest of the class. The constructor then walks the map, saving the old value of each name and setting the new one in the same step. Saving and setting cannot drift apart, because they read the same entry.

I considered a constant table of names and relative folders instead. It looks smaller, but HOME is the root itself, and joining an empty relative path onto a std::filesystem::path adds a trailing separator. That would quietly change HOME unless the loop had a special case, and TOVALIN_PACKAGED, which has no folder, would need another. Building the values in a function keeps the present expressions as they are and needs neither exception.

With a root of /tmp/tovalin-test-42, the present constructor sets HOME to /tmp/tovalin-test-42 and XDG_DATA_HOME to /tmp/tovalin-test-42/.local/share, and it unsets TOVALIN_PACKAGED. The new constructor gives exactly those values. Only the order of the calls differs, because a std::map iterates by name, and none of the values depends on another variable, so the order has no effect on the result.

The failing case is where the behaviour changes. Take set_env("A=B", "1"): setenv rejects a name that contains an equals sign with EINVAL. Today the call returns, nothing is set, and the test goes on under a false assumption. With the new put_env it throws a std::system_error that carries EINVAL and whose text includes "cannot change environment variable A=B". GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, so an exception is the natural way to report this here. The errno value has to be copied before the message is built, because the string concatenation may allocate and could overwrite it.

Undoing needs the opposite policy. restore_env runs in the destructor, where an escaping exception would end the whole test program, and in the constructor's catch block, where it would hide the first error. I therefore split the system call into try_put_env, which only reports success, and put_env, which throws. restore_env uses the quiet one and moves on to the next name after a failure, so one stubborn variable does not keep the others from being restored. This is also what happens today, since the present restore loops ignore the result.

TearDown has to use restore_env as well, and the example above shows why. set_env records the old value before it attempts the change, so after the refused call saved_env_ contains an entry for "A=B" with nullopt. Unsetting that name is refused too. If TearDown went through the throwing put_env, it would add a second, misleading failure and skip the names after it. Passing over the refusal is harmless, because the variable was never set.

For a refusal in the middle of setup, suppose XDG_DATA_HOME is the name that fails. By then saved_ contains it together with the names that sort before it: HOME, TOVALIN_PACKAGED, XDG_CACHE_HOME and XDG_CONFIG_HOME. The catch block restores those five and removes the folder, while XDG_STATE_HOME was never touched and needs nothing. The destructor performs the same two steps, so I put them in one helper, leave_home, which keeps the error code on remove_all so that a failed removal is still passed over.

A test should pin down that set_env with a name such as "A=B" throws std::system_error, and that variables changed earlier in the same test still return to their old values afterwards. A second check can compare all six variables inside a ScopedHome with the expected paths, and again after it ends with what they were before. The partial setup is harder to provoke, since the fixed names are valid and only something like memory exhaustion would refuse them, so I would rely on reading that path. Existing callers pass ordinary names such as TZ and PIP_NO_INDEX, which setenv accepts, so they should see no difference.

@@ -2,23 +2,36 @@
  * Gives tests a throwaway home folder by rewriting the process environment, and supplies small
  * file and path helpers. Old values are kept in maps from name to optional string, so an unset
  * variable is unset again afterwards. Two layers nest: the fixture's own changes are undone first,
- * then those of its ScopedHome.
+ * then those of its ScopedHome. A change that the system refuses throws, so no test runs half
+ * isolated; undoing passes over failures and goes on with the next name.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tovalin::test {
 
 namespace {
 
-// The constructor saves and the destructor restores exactly these names, so a variable newly set
-// in the constructor must be listed here too.
-const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                      "XDG_CACHE_HOME", "TOVALIN_PACKAGED"};
+using EnvMap = std::map<std::string, std::optional<std::string>>;
+
+// What a throwaway home at `root` sets, or unsets with nullopt. The constructor saves the old value
+// of each name in this map, so a new variable needs only its own line here.
+EnvMap home_environment(const std::filesystem::path& root) {
+    return {
+        {"HOME", root.string()},
+        {"XDG_CONFIG_HOME", (root / ".config").string()},
+        {"XDG_DATA_HOME", (root / ".local" / "share").string()},
+        {"XDG_STATE_HOME", (root / ".local" / "state").string()},
+        {"XDG_CACHE_HOME", (root / ".cache").string()},
+        {"TOVALIN_PACKAGED", std::nullopt},
+    };
+}
 
 // Copies the value, since a later setenv may invalidate the pointer getenv returned.
 std::optional<std::string> get_env(const char* name) {
@@ -26,9 +39,29 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Answers false, with the reason in errno, when the system refuses the change.
+bool try_put_env(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
 void put_env(const std::string& name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    if (try_put_env(name, value)) return;
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change environment variable " + name);
+}
+
+// Runs in destructors and while another error is on its way, so a refused change is passed over.
+void restore_env(const EnvMap& saved) {
+    for (const auto& [name, value] : saved) try_put_env(name, value);
+}
+
+void leave_home(const EnvMap& saved, const std::filesystem::path& root) {
+    restore_env(saved);
+    // With an error code, a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -41,22 +74,23 @@
     do {
         root_ = base / ("tovalin-test-" + std::to_string(rd()));
     } while (!std::filesystem::create_directory(root_));
-    for (const char* name : kHomeVariables) saved_[name] = get_env(name);
-    put_env("HOME", root_.string());
-    put_env("XDG_CONFIG_HOME", (root_ / ".config").string());
-    put_env("XDG_DATA_HOME", (root_ / ".local" / "share").string());
-    put_env("XDG_STATE_HOME", (root_ / ".local" / "state").string());
-    put_env("XDG_CACHE_HOME", (root_ / ".cache").string());
-    put_env("TOVALIN_PACKAGED", std::nullopt);
+    // The destructor does not run for a constructor that throws, so a partial setup is undone here.
+    try {
+        for (const auto& [name, value] : home_environment(root_)) {
+            saved_[name] = get_env(name.c_str());
+            put_env(name, value);
+        }
+    } catch (...) {
+        leave_home(saved_, root_);
+        throw;
+    }
 }
 
 ScopedHome::~ScopedHome() {
-    for (const auto& [name, value] : saved_) put_env(name, value);
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    leave_home(saved_, root_);
 }
 
+// Throws std::system_error when the system refuses the change, as for a name that contains '='.
 // Only the first call for a name saves the old value: after a, then b, then c, TearDown restores
 // a.
 void TempHome::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -65,7 +99,7 @@
 }
 
 void TempHome::TearDown() {
-    for (const auto& [name, value] : saved_env_) put_env(name, value);
+    restore_env(saved_env_);
     saved_env_.clear();
 }
 
